The tests for saving and loading preferences repeat the same steps in slightly different ways, and they report failures unevenly. Only the save-and-reload test shows the error message when loading fails. Elsewhere a failed save, load or encode that should have worked gives just a false value, and the refused-save test reads the reloaded preferences without checking that loading worked. Please make these tests share one way of saving, loading and comparing, so that an unexpected error shows its message. The cases covered and the strictness of the checks must stay as they are.

The file tests for preferences all do variations of one thing: they turn a name into a path in the temporary folder, save or load there, check that the result is ok, and compare the loaded value with an expected one. Each test spells this out by hand, and the spellings have drifted apart. That matters in a test file, because the value of a failing check lies in what it tells the reader.

The drift is easy to see in the load checks. SavedFileLoadsBackAndCreatesItsFolder streams loaded.error().message into its ASSERT_TRUE, so a failed load explains itself. MissingFileGivesTheDefaults has the same ASSERT_TRUE(loaded.ok()) without the message. RefusedSaveKeepsThePreviousFile has no check at all and writes *loadPreferences(path) directly inside EXPECT_EQ.

That last form is the weakest. Result keeps a std::variant, and operator* goes through std::get, so dereferencing a failed Result throws std::bad_variant_access. The test would still fail, but with an exception about a variant instead of the Error that loadPreferences returned. This is also the test where a damaged earlier file is the very thing being looked for, so the lost message would be the most useful one.

The steps that must succeed before the real check have the same gap. The two ASSERT_TRUE(savePreferences(path, chosen()).ok()) lines and the ASSERT_TRUE(text.ok()) in the round-trip loop reduce a Result to a bool, and the Error text is gone by the time the macro sees it. Three types are involved here: Status for saving, Result<std::string> for encoding and Result<Preferences> for loading. A small function template over Result<T> covers them, and I call it succeeded.

I let succeeded return ::testing::AssertionResult instead of putting the assertion inside a void helper. An ASSERT_TRUE inside a void helper leaves only the helper, so the calling test would carry on after a failed save, and the reported line would be the one in the helper. With an AssertionResult, the macro stays in the test body: ASSERT_TRUE still stops the test, and the failure points at the right line. The leading :: is needed because velsora::testing exists, and an unqualified testing:: inside namespace velsora finds that namespace first.

The path handling and the comparison belong in the fixture, since they depend on file() from TempFolderTest. PreferencesFileTest has an empty body today, so it is the natural home for save and load, which take a name inside the temporary folder, and for loadsAs, which loads and compares in one step. I keep save and load returning their plain Result types, because the refusal tests need to ask for ok() being false, and a helper that insisted on success would be useless to them.

An alternative is a single path member in the fixture, shared by the tests. I decide against it because the names carry meaning. The first test uses config/velsora/preferences.conf precisely because those folders do not exist yet, while the missing-file test looks for absent.conf directly in the temporary folder. Sharing the nested path would quietly turn the second case into a missing folder as well as a missing file. So each test keeps its own name, and just the conversion to a path is shared.

Folding the comparison into loadsAs must not make a mismatch harder to diagnose. EXPECT_EQ prints both operands, so loadsAs prints both through ::testing::PrintToString, which uses GoogleTest's own printing. Preferences has a defaulted operator==, so the comparison still covers every field. When the load itself fails, loadsAs returns the result of succeeded and never dereferences, which removes the possible exception in the refused-save test.

As an example, suppose loading in the refused-save test returned an Error whose message is "cannot read". Under the present lines, *loadPreferences(path) throws std::bad_variant_access and that text appears nowhere. Under the new lines, load returns the failed Result, loaded.ok() is false, and loadsAs gives an assertion failure carrying "cannot read", which EXPECT_TRUE prints. If the load works and returns chosen(), both forms pass.

For a second example, take a load of absent.conf that wrongly gave a volume of 64 instead of the default 100. Today ASSERT_TRUE(loaded.ok()) passes and EXPECT_EQ(*loaded, Preferences{}) fails. With loadsAs, the load is ok, the comparison with Preferences{} is false, and the failure prints the loaded and the expected value. One difference is that the ASSERT_TRUE and EXPECT_EQ pair becomes a single EXPECT_TRUE. Nothing follows it in the three tests that use it, so no later statement can run after a failed load.

The expected failures keep their direct form. A folder, a file of 100 * 1024 '#' characters and an alsaPort of "a\nb" must still give a Result whose ok() is false, so those checks remain EXPECT_FALSE on ok(), now reached through load or save. Wrapping them in succeeded would gain nothing, because when such a check fails there is no Error to show.

Since the helpers name Result and Status directly, I include core/result.h rather than rely on core/preferences.h to bring it in, and <string> for the same reason. No new test is needed, because the existing ones exercise the helpers on their passing paths. What they should go on pinning down is that a save creates its folders, an absent file gives the defaults, a folder or an oversized file is refused, and a refused save leaves the earlier content readable and equal to chosen().

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/preferences.h"
+#include "core/result.h"
 #include "support/temp_folder.h"
 
 namespace velsora {
@@ -32,6 +34,15 @@
     return p;
 }
 
+// The check for a step that has to work: EXPECT_TRUE(succeeded(result)) shows the error's message
+// on failure, where result.ok() alone would only show "false".
+template <typename T> ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
 TEST(Preferences, EncodedTextReadsBackTheSame) {
     for (MidiOutputChoice choice : {MidiOutputChoice::Automatic, MidiOutputChoice::Synthesizer,
                                     MidiOutputChoice::AlsaPort, MidiOutputChoice::WavFile}) {
@@ -41,7 +52,7 @@
         // round trip.
         p.scoreZoomFit = choice == MidiOutputChoice::Synthesizer;
         auto text = encodePreferences(p);
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(succeeded(text));
         EXPECT_EQ(decodePreferences(*text), p);
     }
 }
@@ -84,40 +95,60 @@
     EXPECT_FALSE(encodePreferences(p).ok());
 }
 
-class PreferencesFileTest : public TempFolderTest {};
+// The helpers take the name of a file inside the test's temporary folder.
+class PreferencesFileTest : public TempFolderTest {
+protected:
+    Status save(const std::string& name, const Preferences& preferences) const {
+        return savePreferences(file(name), preferences);
+    }
+
+    Result<Preferences> load(const std::string& name) const { return loadPreferences(file(name)); }
+
+    // Whether the file loads and gives exactly the expected preferences. A failure shows the
+    // load's error, or both values when they differ.
+    ::testing::AssertionResult loadsAs(const std::string& name, const Preferences& expected) const {
+        const Result<Preferences> loaded = load(name);
+        if (!loaded.ok()) {
+            return succeeded(loaded);
+        }
+        if (*loaded == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "loaded: " << ::testing::PrintToString(*loaded)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+};
 
 TEST_F(PreferencesFileTest, SavedFileLoadsBackAndCreatesItsFolder) {
-    const std::string path = file("config/velsora/preferences.conf");
-    ASSERT_TRUE(savePreferences(path, chosen()).ok());
-    auto loaded = loadPreferences(path);
-    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
-    EXPECT_EQ(*loaded, chosen());
+    // Neither "config" nor "velsora" exists before the save.
+    const std::string name = "config/velsora/preferences.conf";
+    ASSERT_TRUE(succeeded(save(name, chosen())));
+    EXPECT_TRUE(loadsAs(name, chosen()));
 }
 
 TEST_F(PreferencesFileTest, MissingFileGivesTheDefaults) {
-    auto loaded = loadPreferences(file("absent.conf"));
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(*loaded, Preferences{});
+    EXPECT_TRUE(loadsAs("absent.conf", Preferences{}));
 }
 
 TEST_F(PreferencesFileTest, FolderOrHugeFileIsRefused) {
     std::filesystem::create_directory(file("folder.conf"));
-    EXPECT_FALSE(loadPreferences(file("folder.conf")).ok());
+    EXPECT_FALSE(load("folder.conf").ok());
 
     // The file is 100 KiB of '#' characters, and such lines alone decode to the defaults, so the
     // failure has to come from the size.
     std::ofstream(file("huge.conf")) << std::string(100 * 1024, '#');
-    EXPECT_FALSE(loadPreferences(file("huge.conf")).ok());
+    EXPECT_FALSE(load("huge.conf").ok());
 }
 
 TEST_F(PreferencesFileTest, RefusedSaveKeepsThePreviousFile) {
-    const std::string path = file("preferences.conf");
-    ASSERT_TRUE(savePreferences(path, chosen()).ok());
+    const std::string name = "preferences.conf";
+    ASSERT_TRUE(succeeded(save(name, chosen())));
     Preferences bad = chosen();
     bad.alsaPort = "a\nb";
     // The failed save must neither replace nor truncate the file saved just before it.
-    EXPECT_FALSE(savePreferences(path, bad).ok());
-    EXPECT_EQ(*loadPreferences(path), chosen());
+    EXPECT_FALSE(save(name, bad).ok());
+    EXPECT_TRUE(loadsAs(name, chosen()));
 }
 
 } // namespace
